During a claude turn, every record holding what the agent's tools returned, such as a file's content or a command's output, is parsed in full as JSON, although nothing in it is shown or kept. Such records can run to megabytes, so long sessions spend time and memory on nothing. They should cost far less. The turn's result should also be handed over without copying parts nobody uses. Answers, errors, denials and progress stay as they are, and a record cut off midway is treated as today. A malformed line that opens as such a record and has balanced brackets may vanish from the progress.

The hot path of a claude turn is the line reader handed to `toolOutput`. Its lambda passes every line straight to `stream.line(l, whole)`, whatever the line holds. `claudeStream` turns the assistant's messages and tool uses into progress, hands control records to the session and keeps the last result record. Its own description says that tool results are never shown, yet each of them probably goes through a full JSON parse before that is discovered.

Those records are the bulky ones. When the agent reads a file or runs a command, the output comes back in a record of type "user". `kSessionRecordBytes` is `16u << 20`, so a line of up to 16,777,216 bytes reaches the reader whole. Building a JSON value from such a line means unescaping the long string and allocating memory for it, only to return an empty progress text.

The saving is to recognise the record before it is parsed. The tool probably writes `type` as the first key without spaces, so a comparison with the fixed opening `{"type":"user",` settles the question for almost every line at the cost of a few bytes. An assistant, result or control record fails that comparison and goes to `stream.line` as it does now. If the tool ever orders its keys differently, the check simply does not match: the speed is lost but no behaviour changes.

The opening alone is not quite enough. `claudeStream` shows a line that is not JSON as it stands, and a killed tool can leave a last record without its end. If I dropped everything with the right opening, such a fragment would disappear from the progress. So I also want to know that the object closes exactly at the end of the line, which needs one walk over the brackets that skips the strings.

I considered the library's `accept`, which validates without building a value. It would be exact about the grammar, but it still runs the lexer over each byte and decodes each string, and that is probably most of the cost for a record that is mainly one long string. A walk that searches for the next quote with `find` crosses long text much faster, because the standard library usually implements that search with a vectorised routine.

Escaped quotes are the part to get right. When `find` stops at a quote, I count the backslashes directly before it: an odd number means that the quote is escaped and the string goes on, an even number means that the string ends there. The count cannot run past the start of the string, because the opening quote is itself not a backslash. Each run of backslashes is counted for one quote only, so the walk stays linear even for a file full of escapes.

Take the line `{"type":"user","message":{"content":"say \"}\""}}`. Today the lambda sends it to `stream.line`, which has to read it before it can return "". With the check, the opening matches and the depth goes to 1 and then 2 at the second brace. The brace inside the content is skipped with its string, and the depth returns to 0 on the last character. The reader returns an empty string without any JSON value being built.

Now take `{"type":"user","message":{"content":"abc"}`, the same kind of record cut off before its last brace. The opening matches, but the walk ends at depth 1, so the check answers false and the line goes to `stream.line` as before. A line that ends inside a string behaves likewise: `pastString` returns `npos`, which ends the loop, and the answer is again false.

One difference remains. A line such as `{"type":"user",oops}` has the opening and balanced brackets but is not JSON. Today it is probably shown in the progress as a warning would be, and with the check it is passed over. I accept that, because the tool does not plausibly write such a line as a warning, and closing the gap would bring back the full validation that I want to avoid.

The check must apply only when `whole` is true. A line beyond the limit arrives in pieces with `whole` false, and `claudeStream` has to see those in order to find a control request that is too long to read and have it refused. A later piece could begin with any text, including something that looks like an opening, so pieces always go through unchanged. `claudeStream` holds only the prompt, its callbacks and the last parse, so skipping a line leaves no state behind.

The other waste comes at the end of the turn. In `claudeOutcome`, the conditional expression mixes the const reference from `stream.parsed()` with the temporary from `parseClaudeResult`, so the streamed case copies the whole `ClaudeParse`: the answer, the session and the list of denied uses. That copied list is never read, because `Run` goes back to `stream.parsed().denied` for it. The session string is copied and then copied again by `firstNonEmpty`.

Handling the streamed result in a branch of its own removes this. It copies the `RunResult`, which the stream's const interface makes unavoidable, and reads the session and the denied uses in place. Since the denials apply only to a streamed result, adding their line to the answer belongs in the same branch, and `foldersOf` then builds its strings only when something was denied. `withDenials` adds nothing for an empty list, so leaving out the call gives the same text. The one-shot fallback keeps moving its own parse and adds no denial line, as today.

The order of outcomes must survive the split. At present a failed process with a result gives that result with "claude reported an error" and the process error as its cause; a failure without a result gives `failureText`. A result flagged as an error gives the same message without a cause, and output without any result is estimated. I put the three cases that have a result into one helper shared by both branches, and the two without one follow after the fallback parse. `claudeOutcome` needs the prompt, the session and the folder, so it takes the `turnRequest` that carries all three.

Tests should pin the behaviour rather than the timing. A session that prints a large user record between an assistant message and its result should give the same progress and answer, including when the content holds escaped quotes, braces and a string ending in a double backslash. A cut-off user record should still reach the progress as it does now. Results with and without denials, combined with a zero and a non-zero exit, should keep their texts, errors and sessions.

@@ -3,7 +3,9 @@
 // the command line a prompt starting with "-" would be taken for an option,
 // and command lines are short (128 KiB an argument on Linux, 32 K characters
 // on Windows, 8 K through cmd.exe) while a job may carry megabytes. Its
-// output is read as it comes, for the progress shown while it runs.
+// output is read as it comes, for the progress shown while it runs; the
+// records of what the agent's tools returned, often its bulk, show nothing
+// and are passed over without being parsed.
 #include "agents/agent_tool.hpp"
 #include "agents/agent_tools.hpp"
 #include "agents/backends.hpp"
@@ -25,28 +27,46 @@
 // ends the turn. A request longer still is denied unread.
 constexpr size_t kSessionRecordBytes = 16u << 20;
 
+// How a record of what the agent's tools returned opens (a file's content, a
+// command's output). One written in another way is parsed like the rest.
+constexpr std::string_view kUserRecordOpening = R"({"type":"user",)";
+
 // The run's folder as the job named it and as it really is: a tool reports
 // paths under either.
 std::vector<std::string> foldersOf(const workFolder& cwd) {
     return {cwd.path, cwd.opened ? cwd.opened->realPath() : std::string()};
 }
 
-RunOutput claudeOutcome(const claudeStream& stream, CLIOutput& cli, const std::string& prompt,
-                        const std::string& session) {
+// The outcome of a run that gave a result, flagged by the tool as an error or not.
+RunOutput answeredOutcome(RunResult result, bool isError, CLIOutput& cli) {
+    // Claude Code exits non-zero when its result is an error ("Not logged
+    // in", say): the envelope's text is the answer, not the raw JSON, and the
+    // exit status stays with the error as its cause, for the log.
+    if (cli.err) return {std::move(result), Error::causedBy("claude reported an error", std::move(*cli.err))};
+    if (isError) return {std::move(result), Error("claude reported an error")};
+    return {std::move(result), std::nullopt};
+}
+
+RunOutput claudeOutcome(const claudeStream& stream, CLIOutput& cli, const turnRequest& turn) {
+    // The stream keeps its parse: only the result is copied out of it, the
+    // session and the denied uses are read where they are.
+    if (const ClaudeParse& last = stream.parsed(); last.found) {
+        RunResult result = last.result;
+        result.Session = firstNonEmpty({last.session, turn.session});
+        if (!last.denied.empty())
+            result.Text = withDenials(std::move(result.Text), last.denied, foldersOf(turn.cwd));
+        return answeredOutcome(std::move(result), last.isError, cli);
+    }
     // Without a result record on a line of its own, the output is read as
     // the one-shot JSON was (a tool that printed that instead, or a plain
     // error text).
-    ClaudeParse parsed = stream.parsed().found ? stream.parsed() : parseClaudeResult(cli.text, prompt);
-    parsed.result.Session = firstNonEmpty({parsed.session, session});
-    // Claude Code exits non-zero when its result is an error ("Not logged
-    // in", say): the envelope's text is the answer, not the raw JSON, and the
-    // exit status stays with the error as its cause, for the log.
-    if (cli.err && parsed.found)
-        return {std::move(parsed.result), Error::causedBy("claude reported an error", std::move(*cli.err))};
+    ClaudeParse parsed = parseClaudeResult(cli.text, turn.prompt);
+    if (parsed.found) {
+        parsed.result.Session = firstNonEmpty({parsed.session, turn.session});
+        return answeredOutcome(std::move(parsed.result), parsed.isError, cli);
+    }
     // A tool that failed before it printed anything said why on its standard error.
     if (cli.err) return {RunResult{.Text = failureText(cli), .Used = {}, .Session = {}}, std::move(cli.err)};
-    if (parsed.found && parsed.isError) return {std::move(parsed.result), Error("claude reported an error")};
-    if (parsed.found) return {std::move(parsed.result), std::nullopt};
     // Output that is not the expected JSON (a plain error text, say) is the answer.
     return {estimatedResult(cli.text), std::nullopt};
 }
@@ -62,6 +82,37 @@
                                           : "claude stopped: context deadline exceeded";
     if (cause) return Error::causedBy(std::move(message), *cause);
     return Error(std::move(message));
+}
+
+// The position just past the JSON string whose opening quote is at `open`;
+// npos when it does not end. Searching for quotes alone crosses long texts fast.
+size_t pastString(std::string_view text, size_t open) {
+    for (size_t quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        // Escaped when an odd number of backslashes stands before it; the
+        // opening quote ends the count at the latest.
+        size_t slashes = 0;
+        while (text[quote - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `line` is a user record, told without parsing it: it opens as one
+// and its object closes at the very end. One cut off midway is not.
+bool isUserRecord(std::string_view line) {
+    if (!line.starts_with(kUserRecordOpening)) return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '"') {
+            i = pastString(line, i);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return i + 1 == line.size();
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +167,13 @@
                                  .result = [&] { feed->close(); },
                                  .unreadable = [&](const std::string& id) { control->refuse(id, kUnreadableRequest); }});
     toolOutput lines(
-        kSessionRecordBytes, [&](std::string_view l, bool whole) { return stream.line(l, whole); }, events.progress);
+        kSessionRecordBytes,
+        [&](std::string_view l, bool whole) {
+            // The pieces of a line too long all go to the stream, which
+            // looks for a request to refuse in them.
+            return whole && isUserRecord(l) ? std::string() : stream.line(l, whole);
+        },
+        events.progress);
     // A decision is written the moment it is put, on the putting thread; the
     // box may call its hook once more after the turn, so the hook owns what it uses.
     if (decisions) {
@@ -138,9 +195,7 @@
     for (const std::string& id : control->takeOpen())
         if (events.withdrawn) events.withdrawn(id);
 
-    RunOutput out = claudeOutcome(stream, cli, prompt, session);
-    if (stream.parsed().found)
-        out.result.Text = withDenials(std::move(out.result.Text), stream.parsed().denied, foldersOf(cwd));
+    RunOutput out = claudeOutcome(stream, cli, turn);
     // A turn that ended cleanly on the interrupt still did not finish; a
     // killed tool's error says so itself.
     if (ctx.done() && !killed) out.err = stoppedError(ctx, out.err);
